When the reference cannot do what a test asks, it says little or nothing. Giving a choice that a control does not have leaves the old value in place, and a colour given to a number, a plain number given to a colour, or a double given to a choice is stored anyway. A failed set-up goes unchecked, and a failed render reports just a code. We want these mistakes refused, with an exception naming the control. An unknown label should list the labels there are, and effect failures should include the command, message and exception.

The Reference is what an OpenFX render is compared with, so a mistake in how a test drives it is worse than an ordinary test bug. The comparison can still succeed while both sides use a value that the test never meant. That is why I look first at what give does with a value it cannot store properly.

The choice branch walks control.choiceValues and sets the position of the entry that equals the given A_long. If no entry matches, the loop ends and the function returns normally. Take a control whose choiceValues are 1, 2 and 4. Giving 4 stores position 2, which is right. Giving 3 stores nothing, so the instance keeps the value it had before the call.

That silence matters because of how the tests use it. GoldenScenesTest gives "View" from the scene and then renders the reference with valuesOf of the same instance. An instance that quietly kept its old view therefore feeds that old view to the reference too, and the scene no longer checks the view it names.

The second gap is the type of the value. Dispatch looks at the variant's alternative before it looks at the control's kind. A double given to a choice control goes straight into instance.set as a position, so 2.0 on the same control means position 2, which stands for the effect's value 4 and not 2. A PF_Pixel given to a number control stores three fractions where one number belongs, and a double given to a colour stores one part where three are needed.

The existing comment says that a value of another alternative makes std::get throw. It cannot: ParamValue has three alternatives, and double and PF_Pixel are already handled when std::get<A_long> is reached. The sentence has to go, and the check it promises has to exist. I put that check at the top of give, before any branch can call instance.set, so a refused value leaves the instance as it was.

The rule in takes is deliberately looser than the comment on ParamValue, which assigns one alternative to each parameter type. A colour control takes a PF_Pixel, a choice control takes an A_long, and every other kind takes anything but a PF_Pixel. An A_long given to a decimal control is converted to double without loss of meaning today, and a test may well rely on that. Refusing it would break callers for the sake of tidiness, so both numeric alternatives stay accepted for the numeric kinds and check boxes.

For the missing choice I considered leaving the instance alone and only returning some indication, but give returns void and its declaration lives in the header. An exception is also what labelled already uses for an unknown label, so a std::runtime_error fits. With choices 1, 2 and 4, giving 3 now throws a text that begins "control View has no choice 3, only " and then names each value with its label. The choices and choiceValues vectors are documented as parallel, so indexing both with the same counter is sound.

Replacing the loop with std::find has one theoretical difference. If a value stood twice in choiceValues, the loop would leave the last position set, while std::find takes the first. These are the effect's values for separate popup entries, so they are probably distinct, and I accept that difference. It does still need checking that the golden scenes name listed choices and matching types, because a scene that does not will now stop with an exception. I would count that as a fault in the scene.

Effect failures are the other half. The constructor builds session_ and immediately reads controls_ from it. Session's constructor is documented not to throw for what the effect reports, leaving that to setupResult, and nobody here asks for it. If the set-up fails, the trouble surfaces later, probably as a missing control, which points the reader at the label and not at the effect.

The check must run before openfx::controlsOf, because that function expects a session the effect has set up. A test in the constructor's body would come too late, since the initialiser list has finished by then. I therefore pass session_ through a small function that returns it when the set-up succeeded and throws otherwise. The declaration order of the members still does its job, and session_ and host_ are destroyed normally when the exception leaves the constructor.

In render, the exception carries the code alone. CommandResult holds much more: the command, returnMsg, whether an exception left the entry point, and its text or thrown value. When something is thrown, the code is always INTERNAL_STRUCT_DAMAGED, which is 512, so today every exception reads "the reference failed with code 512" whatever its cause. With the fuller text, an exception "bad size" during the second smart command reads: the reference failed with code 512 in PF_Cmd_SMART_RENDER, exception "bad size". The opening words stay the same, in case something searches for them.

I use one function for the set-up and the render, since RenderResult derives from CommandResult and both need the same facts. Four command names are spelled out, the two of the set-up and the two smart ones, because render builds a request whose flow stays at its smart default. Any other command appears as its number, which is still enough to look up. An exception that is neither standard nor an integer has no text, so it is reported as unknown instead of as empty quotes.

An unknown label already throws, but "no control Blur" does not help someone who has mistyped a label. While labelled searches, it can collect the labels it passes, and the exception can end with that list. Controls with index 0 stay out of both the search and the list, because offering a label that labelled would then refuse would only mislead. A label that is found returns the same control as before.

Tests should pin down the refusals more than the wording. Giving an absent choice, a double to a choice, a PF_Pixel to a number and a number to a colour should each throw std::runtime_error and leave the parameter's keys unchanged. A listed choice should still store its position, and an A_long given to a decimal control should still be stored as that number. For labels, it is enough that the text contains the wrong label and at least one real one. A failing set-up is harder to arrange, since the reference always uses the linked effect, so I would leave that path to reading.

@@ -10,13 +10,86 @@
 
 #include "render/LinkedEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace kovalune::test {
 
 namespace {
+
+// By name for the commands that a set-up and a smart render send, by number for any other.
+std::string commandText(PF_Cmd command) {
+    switch (command) {
+    case PF_Cmd_GLOBAL_SETUP:
+        return "PF_Cmd_GLOBAL_SETUP";
+    case PF_Cmd_PARAMS_SETUP:
+        return "PF_Cmd_PARAMS_SETUP";
+    case PF_Cmd_SMART_PRE_RENDER:
+        return "PF_Cmd_SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER:
+        return "PF_Cmd_SMART_RENDER";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// The code and the command, then the effect's message and what it threw, where there is any.
+std::string failureText(const std::string& what, const host::CommandResult& result) {
+    std::string text =
+        what + " failed with code " + std::to_string(result.code) + " in " + commandText(result.command);
+    if (!result.returnMsg.empty()) {
+        text += ", message \"" + result.returnMsg + "\"";
+    }
+    if (result.thrownValue) {
+        text += ", thrown value " + std::to_string(*result.thrownValue);
+    } else if (!result.exceptionText.empty()) {
+        text += ", exception \"" + result.exceptionText + "\"";
+    } else if (result.threw) {
+        text += ", unknown exception";
+    }
+    return text;
+}
+
+// Passes the session on if its set-up succeeded; only then does it have controls to read.
+const host::Session& checkedSetup(const host::Session& session) {
+    if (!session.setupResult().ok()) {
+        throw std::runtime_error(failureText("the reference's set-up", session.setupResult()));
+    }
+    return session;
+}
+
+// Colours go with colours, and a choice is one of the effect's whole values. The other kinds take
+// either sort of number.
+bool takes(const openfx::Control& control, const host::ParamValue& value) {
+    switch (control.kind) {
+    case openfx::Control::Kind::kColor:
+        return std::holds_alternative<PF_Pixel>(value);
+    case openfx::Control::Kind::kChoice:
+        return std::holds_alternative<A_long>(value);
+    default:
+        return !std::holds_alternative<PF_Pixel>(value);
+    }
+}
+
+std::string typeText(const host::ParamValue& value) {
+    if (std::holds_alternative<PF_Pixel>(value)) {
+        return "a PF_Pixel";
+    }
+    return std::holds_alternative<double>(value) ? "a double" : "an A_long";
+}
+
+// The effect's value of each choice with its label, e.g. "1 (First), 3 (Second)".
+std::string choicesText(const openfx::Control& control) {
+    std::string text;
+    for (std::size_t i = 0; i < control.choiceValues.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(control.choiceValues[i]) + " (" + control.choices[i] + ")";
+    }
+    return text;
+}
 
 // Entries are in PF_Pixel order: alpha, red, green, blue. The first three are opaque, and the last
 // is transparent black. Entries 0 and 1 are also the colours that chooseColours sets, so the
@@ -49,37 +122,49 @@
 
 } // namespace
 
-// The order matters: session_ needs host_, and controls_ reads session_.
+// The order matters: session_ needs host_, and controls_ reads session_. A set-up that failed throws
+// before the controls are read.
 Reference::Reference()
     : host_(render::toolOptions(2)), session_(host_, render::linkedEffect()),
-      controls_(openfx::controlsOf(session_)) {}
+      controls_(openfx::controlsOf(checkedSetup(session_))) {}
 
 // Controls with index 0 are skipped here, as valuesOf skips them, so only controls that carry a
-// value can be found. A missing label throws.
+// value can be found. A missing label throws, and the text lists the labels that can be found.
 const openfx::Control& Reference::labelled(const std::string& label) const {
+    std::string known;
     for (const openfx::Control& control : controls_) {
-        if (control.label == label && control.index != 0) {
+        if (control.index == 0) {
+            continue;
+        }
+        if (control.label == label) {
             return control;
         }
-    }
-    throw std::runtime_error("no control " + label);
+        known += (known.empty() ? "\"" : ", \"") + control.label + "\"";
+    }
+    throw std::runtime_error("no control " + label + " among " + known);
 }
 
 // Dispatch is on the variant's alternative. A colour becomes three fractions, e.g. red 255 becomes
-// 1.0 and 128 becomes about 0.502. A choice value is stored as its position in choiceValues; if it
-// is absent nothing is set. A value of another alternative makes std::get throw.
+// 1.0 and 128 becomes about 0.502. A choice value is stored as its position in choiceValues. A value
+// that the control does not take, or a choice that it does not have, throws and sets nothing.
 void Reference::give(TestEffect& instance, const std::string& label, const host::ParamValue& value) const {
     const openfx::Control& control = labelled(label);
+    if (!takes(control, value)) {
+        throw std::runtime_error("control " + label + " does not take " + typeText(value));
+    }
     if (const auto* const number = std::get_if<double>(&value)) {
         instance.set(control.name, {*number});
     } else if (const auto* const color = std::get_if<PF_Pixel>(&value)) {
         instance.set(control.name, {color->red / 255.0, color->green / 255.0, color->blue / 255.0});
     } else if (control.kind == openfx::Control::Kind::kChoice) {
-        for (std::size_t i = 0; i < control.choiceValues.size(); ++i) {
-            if (control.choiceValues[i] == std::get<A_long>(value)) {
-                instance.set(control.name, {static_cast<double>(i)});
-            }
-        }
+        const A_long wanted = std::get<A_long>(value);
+        const auto first = control.choiceValues.begin();
+        const auto found = std::find(first, control.choiceValues.end(), wanted);
+        if (found == control.choiceValues.end()) {
+            throw std::runtime_error("control " + label + " has no choice " + std::to_string(wanted) +
+                                     ", only " + choicesText(control));
+        }
+        instance.set(control.name, {static_cast<double>(found - first)});
     } else {
         instance.set(control.name, {static_cast<double>(std::get<A_long>(value))});
     }
@@ -127,7 +212,7 @@
     host::Image output;
     const host::RenderResult result = session_.render(image, output, request);
     if (!result.ok()) {
-        throw std::runtime_error("the reference failed with code " + std::to_string(result.code));
+        throw std::runtime_error(failureText("the reference", result));
     }
     return output;
 }
